The VOC tests can tick only one quantity box at a time, or none, yet Solve is specified to run the block of each ticked box in a fixed order and to stop at the first block that cannot calculate. Nothing the tests set up can show that order or that stop. Please let the tests tick several boxes together. They should cover the solved quantities, the single message when an earlier or a later block fails, the yearly emissions, and the reported VOC content and kilogram figures. Existing tests and the calculator stay as they are.

The helper `tick` walks over `VocChoiceBoxes` and sets each box on only when its index equals `int(choice)`. One `VocChoice` therefore leaves at most one box on, and `VocChoice::None`, being -1, leaves none. Since `with` passes its single choice straight to `tick`, no sheet built by `with` can have two boxes ticked.

That matters because `vocSolve` promises more than solving one quantity. Its declared contract is to run the block of each ticked box, in the order of `VocChoice`, and then the emissions, and a block without a result ends the solve with its message. With one box on, the order of the blocks and the effect of a failure on the next block cannot be observed. A change that ran the boxes in another order, or carried on after a failure, could pass these tests.

The first step is to make the helper describe a set of boxes. `tick` takes a `std::vector<VocChoice>` and sets each box according to whether `std::find` meets `VocChoice(i)` in it. An empty vector ticks nothing. A vector holding only `None` ticks nothing either, because `i` starts at 0 and `VocChoice(i)` is never -1. That keeps the meaning `None` has today.

I keep a `with` overload that takes a single `VocChoice`, so the existing calls stay as they are written. It forwards a one-element vector to the general one. I write `std::vector<VocChoice>{choice}` there instead of a bare `{choice}`, because a braced single value could also initialise a `VocChoice`, and the reader should not have to recall overload ranking to see that the function does not call itself. A braced list of two choices can only become the vector.

One alternative is to call `setOn` by hand in each new case, after building the sheet with one choice. That repeats the box names and hides the set of boxes in the middle of each test. Another is a bit mask, but the order of `VocChoice` already carries the meaning here, and a list of choices reads as what it says. A vector also sits safely in a table of cases, whereas a stored `std::initializer_list` could outlive the array it refers to.

To test the order I need a coating whose six figures do not fit together, since with fitting figures any order gives the same answer. I take solids 40, water 20, exempt 10, weight 10, reducer 8 and a content of 4. The bracket 100 - 200 / 8.32 - 12.5 is 63.4615385. The fitting content is then 300 / 63.4615385 = 4.7272727, the fitting solids 70 - 4 x 63.4615385 / 10 = 44.6153846, and the fitting water 150 / 5.1923077 = 28.8888889.

With the present helper I can tick the solids box for this coating and expect 44.6153846, or the water box and expect 28.8888889, but not both. With both ticked, the declared order solves the solids first, giving 44.6153846, and the water block then gives back 20. The opposite order would give water 28.8888889 and solids 40. The pair therefore tells the two orders apart, which neither box does alone.

The content box behaves the same way. When it is ticked with the solids box, the content becomes 4.7272727 and the solids return to 40. If the solids came first, they would be 44.6153846 and the content would stay at 4. I keep the single-box rows in the same table, because they show which values would appear if the first block were skipped.

A second test starts from a content of 0 and ticks the content box with each other box in turn, and then all six boxes. Once the first block has run, the figures fit, so each later block must reproduce its own input. I use a second coating, 50, 10, 5, 11, 7, so that the check does not rest on one set of numbers. Its content by `epaVoc` is 3.85 / 0.7892170, about 4.878. `epaVoc` states the content per gallon in its own form, so it is an independent reference.

For failures I want both positions. If the solids are emptied with the content and solids boxes ticked, the content block has no input, so one message is due and the solids field must stay empty. If the solve went on, the solids block would either fill that field or add a second message.

For a later failure I need a divisor that is exactly 0 without depending on rounding. With exempt 10, weight 8, reducer 4 and content 4, the solids block gives 90 - 4 x 80 / 8 = 50. The exempt block then divides by a multiple of 1 - 4 / 4. The values 8 and 4 are powers of two, so the cancellation is exact in binary arithmetic. The test expects one `VocCannotCalculate` and solids of 50, which shows that the first block wrote its result before the second ended the solve.

The emissions come after the blocks, so they should use the content just found. A coating of solids 60 and weight 10 starts with content 0 and gets 4.00 from the solve, and 1000 gallons then give 4000 pounds, or 1814 kilograms. Typing 1000 kilograms runs the solve first and then gives 551.2 gallons and 2086.4 litres. I also empty the solids and type the kilograms again, because that handler is declared to return the solve's messages.

For the report I tick the content box and both weight boxes, and check the number of lines, the two content lines and the two kilogram-per-litre lines. Those figures are fixed by the inputs: 4.73 and 0.5665 for the content, 1.1983 and 0.9586 for the weights. I do not compare the whole report, because a solved weight may be shown with other decimals than a typed one, and the format of that text is a separate question.

Two limits remain. In the two tests of the solved quantities I compare values, within 1e-6 in the first and 1e-9 in the second, instead of shown text, since how many decimals a computed field shows is not the point here. Also, a click in the window probably leaves a single box on, as the present comment says, so these tests pin the contract of `vocSolve` on a sheet and claim nothing about clicking. The calculator itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::engineering;
@@ -24,14 +26,15 @@
     return messages;
 }
 
-// The box of `choice` ticked alone (None: no box), as a click leaves them.
-void tick(Sheet &s, VocChoice choice)
+// The boxes of `choices` ticked and the others not (empty, or None alone: no box).
+void tick(Sheet &s, const std::vector<VocChoice> &choices)
 {
     for (int i = 0; i < int(std::size(VocChoiceBoxes)); ++i)
-        s.setOn(QString::fromLatin1(VocChoiceBoxes[i]), i == int(choice));
-}
-
-Sheet with(const Coating &c, VocChoice choice)
+        s.setOn(QString::fromLatin1(VocChoiceBoxes[i]),
+                std::find(choices.begin(), choices.end(), VocChoice(i)) != choices.end());
+}
+
+Sheet with(const Coating &c, const std::vector<VocChoice> &choices)
 {
     Sheet s = designSheet(vocDesign());
     s.type("SCEdit", c.S);
@@ -40,8 +43,14 @@
     typeIntoField(s, "LbpGPtEdit", c.P, vocTwinKeyUp);
     typeIntoField(s, "LbpGERedEdit", c.R, vocTwinKeyUp);
     typeIntoField(s, "VOClbpGalEdit", c.V, vocTwinKeyUp);
-    tick(s, choice);
+    tick(s, choices);
     return s;
+}
+
+// The box of `choice` ticked alone (None: no box), as a click leaves them.
+Sheet with(const Coating &c, VocChoice choice)
+{
+    return with(c, std::vector<VocChoice>{choice});
 }
 
 // VOC less water and exempt compounds the way the EPA states it for a gallon of
@@ -92,6 +101,67 @@
     }
 }
 
+TEST(Voc, BoxesTickedTogetherAreSolvedInTheirOrder)
+{
+    // A content of 4 lb/gal does not fit the other five quantities. With
+    // 100 - 200 / 8.32 - 100 / 8 = 63.4615385, what would fit is
+    //   the content  300 / 63.4615385 = 4.7272727,
+    //   the solids   70 - 4 x 63.4615385 / 10 = 44.6153846,
+    //   the water    (10 x 50 - 4 x 87.5) / (10 - 40 / 8.32) = 28.8888889.
+    // The first block makes the six fit, so each block after it gives back its own
+    // input: which quantity has changed tells which block ran first.
+    const struct {
+        const char *boxes;
+        std::vector<VocChoice> choices;
+        double S, W, V;
+    } cases[] = {
+        {"content", {VocChoice::VOC}, 40, 20, 4.7272727},
+        {"solids", {VocChoice::Solids}, 44.6153846, 20, 4},
+        {"water", {VocChoice::Water}, 40, 28.8888889, 4},
+        {"content, solids", {VocChoice::VOC, VocChoice::Solids}, 40, 20, 4.7272727},
+        {"content, water", {VocChoice::VOC, VocChoice::Water}, 40, 20, 4.7272727},
+        {"solids, water", {VocChoice::Solids, VocChoice::Water}, 44.6153846, 20, 4},
+        {"content, solids, water", {VocChoice::VOC, VocChoice::Solids, VocChoice::Water}, 40, 20, 4.7272727},
+    };
+    for (const auto &c : cases) {
+        Sheet v = with({40, 20, 10, 10, 8, 4}, c.choices);
+        EXPECT_TRUE(vocSolve(v).isEmpty()) << c.boxes;
+        EXPECT_NEAR(double(*v["SCEdit"]), c.S, 1e-6) << c.boxes;
+        EXPECT_NEAR(double(*v["PercentWatEdit"]), c.W, 1e-6) << c.boxes;
+        EXPECT_NEAR(double(*v["VOClbpGalEdit"]), c.V, 1e-6) << c.boxes;
+    }
+}
+
+TEST(Voc, TheOthersKeepTheirInputsWhenSolvedAfterTheContent)
+{
+    const std::vector<VocChoice> together[] = {
+        {VocChoice::VOC, VocChoice::Solids},
+        {VocChoice::VOC, VocChoice::WeightCoating},
+        {VocChoice::VOC, VocChoice::WeightReducer},
+        {VocChoice::VOC, VocChoice::Exempt},
+        {VocChoice::VOC, VocChoice::Water},
+        {VocChoice::VOC, VocChoice::Solids, VocChoice::WeightCoating, VocChoice::WeightReducer,
+         VocChoice::Exempt, VocChoice::Water},
+    };
+    const Coating coatings[] = {{40, 20, 10, 10, 8, 0}, {50, 10, 5, 11, 7, 0}};
+    for (const Coating &c : coatings) {
+        const struct {
+            const char *field;
+            double value;
+        } expected[] = {
+            {"SCEdit", double(c.S)},     {"PercentWatEdit", double(c.W)}, {"PercentECEdit", double(c.E)},
+            {"LbpGPtEdit", double(c.P)}, {"LbpGERedEdit", double(c.R)},
+            {"VOClbpGalEdit", epaVoc(double(c.S), double(c.W), double(c.E), double(c.P), double(c.R))},
+        };
+        for (const auto &choices : together) {
+            Sheet v = with(c, choices);
+            EXPECT_TRUE(vocSolve(v).isEmpty()) << int(choices.back());
+            for (const auto &e : expected)
+                EXPECT_NEAR(double(*v[e.field]), e.value, 1e-9) << e.field << " with box " << int(choices.back());
+        }
+    }
+}
+
 TEST(Voc, Messages)
 {
     {   // The VOC denominator 100 - 0 - 100 x 8 / 8 is exactly 0.
@@ -117,6 +187,18 @@
         v.type("SCEdit", 140);
         EXPECT_EQ(v.state("SCEdit"), FieldState::Invalid);
         EXPECT_EQ(vocSolve(v), QStringList{VocCannotCalculate});
+    }
+    {   // Two boxes, the first block without an input: its message alone, the second does not run.
+        Sheet v = with({40, 20, 10, 10, 8, 0}, {VocChoice::VOC, VocChoice::Solids});
+        v.type("SCEdit", QString());
+        EXPECT_EQ(vocSolve(v), QStringList{VocCannotCalculate});
+        expectEmpty(v, {"SCEdit"}, "the solids are not solved");
+    }
+    {   // Two boxes, the second block with a divisor of 0 (V = R: 1 - 4 / 4): the first
+        // has written its solids, 90 - 4 x (100 - 80 / 4) / 8 = 50.
+        Sheet v = with({0, 0, 10, 8, 4, 4}, {VocChoice::Solids, VocChoice::Exempt});
+        EXPECT_EQ(vocSolve(v), QStringList{VocCannotCalculate});
+        EXPECT_NEAR(double(*v["SCEdit"]), 50, 1e-9);
     }
     // An exempt content without the reducer's weight per gallon: with 1e-8 lb/gal
     // in its place the 10 % exempt would fill 1e8 gallons a gallon; solving the
@@ -169,6 +251,18 @@
     Sheet none = with({60, 0, 0, 10, 0, 0}, VocChoice::None);
     typeEmission(none, "KgEpYEdit", 1000);
     expectShown(none, {{"GUpYEdit", "0.0"}, {"LUpYEdit", "0.0"}});
+
+    // Two boxes ticked: the emissions follow the content the solve has found, 4 lb/gal.
+    Sheet both = with({60, 0, 0, 10, 8, 0}, {VocChoice::VOC, VocChoice::Solids});
+    typeIntoField(both, "GUpYEdit", 1000, vocUsageKeyUp);
+    EXPECT_TRUE(vocSolve(both).isEmpty());
+    expectShown(both, {{"VOClbpGalEdit", "4.00"}, {"LbEpYEdit", "4000"}, {"KgEpYEdit", "1814"}}, "two boxes");
+    EXPECT_TRUE(typeEmission(both, "KgEpYEdit", 1000).isEmpty());
+    expectShown(both, {{"LbEpYEdit", "2205"}, {"GUpYEdit", "551.2"}, {"LUpYEdit", "2086.4"}}, "two boxes");
+    EXPECT_NEAR(double(*both["SCEdit"]), 60, 1e-9);
+    // The key hands on the message of the block that ends the solve.
+    both.type("SCEdit", QString());
+    EXPECT_EQ(typeEmission(both, "KgEpYEdit", 1000), QStringList{VocCannotCalculate});
 }
 
 TEST(Voc, TheContentIsChosenAtTheStartAndWithNothingChosenSolveGivesTheEmissions)
@@ -226,6 +320,18 @@
     EXPECT_EQ(r.clipboardLines(), QStringList{" VOC CALCULATION"} + body);
     EXPECT_EQ(r.convertTxtEntry(), QStringList({"   ", QString(48, '*'), " ", " VOC CALCULATION", " "}) + body);
     EXPECT_EQ(r.printerLines(), QStringList({" VOC CALCULATION", " "}) + body);
+
+    // Both weights solved after the content: the content and the kilogram twins read the same.
+    Sheet weights = with({40, 20, 10, 10, 8, 0},
+                         {VocChoice::VOC, VocChoice::WeightCoating, VocChoice::WeightReducer});
+    EXPECT_TRUE(vocSolve(weights).isEmpty());
+    const QStringList lines = vocReport(weights.reportTexts()).clipboardLines();
+    const QStringList content = {" VOC content, lb/gal: 4.73", " VOC content, kg/L: 0.5665"};
+    const QStringList twins = {" Kilograms per liter, base coating: 1.1983",
+                               " Kilograms per liter, exempt reducer: 0.9586"};
+    EXPECT_EQ(lines.size(), body.size() + 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("VOC content")), content);
+    EXPECT_EQ(lines.filter(QStringLiteral("Kilograms per liter")), twins);
 }
 
 } // namespace
